The upgrade tests compare a database before and after by its rows and by its bytes, but a failed read is poorly reported. An unreadable file counts as empty bytes without a word, and a query that fails names neither the table nor the database. A failed read should fail the test and say which file, and where it applies which table, could not be read and why, so that no comparison rests on missing data.

The two helpers everyRow and contents supply the data for the before-and-after comparisons, so a read that fails inside them has to be noticed. At present contents returns f.readAll() when the open succeeds and an empty QByteArray when it does not. The caller cannot tell an unreadable file from an empty one, and two failed reads compare as equal. In everyRow one error string serves the open, the query that lists the tables and the SELECT on each table. It is checked once, after the loop, and that check mentions neither the path nor a table.

The shared string is the deeper problem. SqliteConnection::rows puts SQLite's message into the string on failure and returns the rows read so far. Whether a later successful call clears the string still has to be checked. If it does, a failure on an early table disappears and that table merely has too few rows. If it does not, the message survives, but nobody can say which table it belongs to. I therefore give each table its own tableError and check it right after its SELECT, which works under either behaviour. Adding the path to the final check alone would not settle this.

Take a WITHOUT ROWID table named DI_DayNutr.db that Schema::table does not know. The query gets ORDER BY rowid, and SQLite answers "no such column: rowid". Today the best outcome is a failed comparison of that text with an empty QString. With the new check the failure gives the database path, the table "DI_DayNutr.db" and the same SQLite message. For contents, take a path where no file exists: today the result is an empty QByteArray and nothing else. Afterwards the result is still empty, but the test fails with the path and the text of f.errorString().

When the open fails in everyRow, I record the failure and return the empty map, because querying a connection that never opened can only add noise. A failed SELECT on one table does not stop the loop, so a single run names each table that cannot be read. In contents I also look at f.error() after readAll, since a file can open and still fail while it is being read. I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros, because those need a function that returns void, and both helpers return data.

For readable databases the queries, their order and the returned values stay as they are, so the existing comparisons see the same data. A test for the helpers themselves would have to provoke failures on purpose, and I do not think that is worth its weight here. What matters is that a healthy database triggers none of the new checks: each one fires only on a failed open, a non-empty error string or a file error. The comment above everyRow should also say that a read failure fails the test, since callers can now rely on that.

@@ -106,32 +106,52 @@
 }
 
 // Every row of every table of the database at path, but the database's facts about itself and
-// the word index of the food names, which holds no record.
+// the word index of the food names, which holds no record. A database or table that cannot be
+// read fails the test, which then names it.
 QMap<QString, QList<QStringList>> everyRow(const QString& path)
 {
     QMap<QString, QList<QStringList>> all;
     SqliteConnection db;
     QString error;
-    EXPECT_TRUE(db.openExisting(path, &error)) << error.toStdString();
-    for (const QStringList& table :
-         db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'KL_Info.DB' "
-                 "AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'FOOD_DES.DB.Names%'",
-                 &error))
+    if (!db.openExisting(path, &error)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << error.toStdString();
+        return all;
+    }
+    const QList<QStringList> tables =
+        db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'KL_Info.DB' "
+                "AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'FOOD_DES.DB.Names%'",
+                &error);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": the tables could not be listed: "
+                                 << error.toStdString();
+    for (const QStringList& table : tables) {
+        // An error of its own, so that reading the next table cannot hide it.
+        QString tableError;
         all[table.first()] =
             db.rows("SELECT * FROM " + Schema::quoted(table.first()) +
                         // A table kept in its key's order has no rowid.
                         (Schema::table(table.first()) && Schema::table(table.first())->withoutRowid
                              ? QString()
                              : QStringLiteral(" ORDER BY rowid")),
-                    &error);
-    EXPECT_EQ(error, QString());
+                    &tableError);
+        EXPECT_TRUE(tableError.isEmpty())
+            << path.toStdString() << ": the table \"" << table.first().toStdString()
+            << "\" could not be read: " << tableError.toStdString();
+    }
     return all;
 }
 
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " could not be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << path.toStdString() << " could not be read: " << f.errorString().toStdString();
+    return bytes;
 }
 } // namespace
 
